A recording with a deadline, or one stopped by a signal, should end promptly even on busy streams. Today every readable stream still gets its full batch written first, which overshoots badly with many streams or a slow disk. Messages still queued at that point may go unrecorded.

After a poll, run calls drain for each readable socket, and drain's loop runs until the socket is empty, the message count is reached or batchMessages (4096) messages are through. Nothing in that loop looks at the deadline or at a requested interruption. The overshoot therefore grows with the number of readable streams and with the time each write takes.

Take three readable sockets with 4096 messages queued on each, and a deadline that passes while the 100th message of the first is being written. At present drain finishes that batch and run goes on to the other two, so 12288 messages are written. With the new check, drain stops before the 101st message, the other two sockets give up nothing, and 100 messages are written. A signal at the same moment has the same effect.

A smaller batchMessages would only shrink the overshoot, and it would cost more polls for recordings of busy streams. I prefer to test the stop condition before each receive, so that a message already taken from the socket is always written. drain is declared as returning false when the count was reached, so I keep that meaning and return true for an early stop. run then passes over the remaining channels, where drain returns before receiving anything. This relies on run testing both conditions again before its next poll, which I have to confirm as part of the work. The extra cost per message is one call to interrupted(), plus one steady_clock read if a deadline is set.

What a caller can notice is that messages still queued when the stop falls due are no longer written, although they might have been part of the batch. A test should queue several thousand messages on two streams, set a deadline short enough to pass during the first batch, and check that the run ends with fewer messages than were queued. A run with only a count limit should still stop at exactly that count.

@@ -39,6 +39,15 @@
     for (std::size_t i = 0; i < 8 && i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(data[i]);
     return value;
+}
+
+// Whether the run is to end without finishing its batches: a signal asked for it, or the deadline
+// has passed. The clock is read only when there is a deadline.
+bool stopDue(Recorder::Limits const& limits)
+{
+    if (interrupted())
+        return true;
+    return limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline;
 }
 
 } // namespace
@@ -95,7 +104,9 @@
             throw;
         }
         for (std::size_t channel = 0; channel < items.size(); ++channel) {
-            // drain returns false once the count is reached, which ends the run at once.
+            // drain returns false once the count is reached, which ends the run at once. A signal or
+            // the deadline cuts this and the remaining batches short instead, and the checks at the
+            // top of the outer loop then end the run.
             if ((items[channel].revents & ZMQ_POLLIN) && !drain(channel, limits))
                 return;
         }
@@ -109,6 +120,10 @@
     zmq::message_t data;
     zmq::message_t extra;
     for (int n = 0; n < batchMessages; ++n) {
+        // Checked before the receive, so that a message once taken is always written. This is not
+        // the count being reached, hence true.
+        if (stopDue(limits))
+            return true;
         if (!socket.recv(type, zmq::recv_flags::dontwait))
             return true;
         // The frames of one message arrive together; a third and more are not part of a stream message.
